When a check in the Modbus framing tests fails, the message is hard to read. The CRC values print in decimal although the vectors are written in hex. The `RtuCheck` and `MbapCheck` results print as raw bytes, and the PDUs and frames print as lists of single characters. Failures should name the parse result, show CRCs as four-digit hex, and show frame and PDU bytes as spaced hex. A stream case that leaves the wrong number of bytes should also show what is still in the buffer. What the tests accept must not change.

These tests are written in hex, but their failure messages are not. GoogleTest prints each compared value by its type, and the types compared here are the ones it prints badly: a `uint16_t`, two scoped enums, `QString` and a vector of `QByteArray`. The checks themselves are right. What is missing is output that someone can hold against the literals in the source without converting it by hand.

The CRC check compares two `uint16_t` values, so a failure shows them in decimal. Suppose `crc16Modbus` returned the bytes of 0xCDC5 in the wrong order. The message would then show 50637 against 52677, which does not suggest a swap to anyone. Printed as 0xC5CD against 0xCDC5, the swap is obvious. I therefore format both sides as `0x` plus four uppercase hex digits and compare the strings. Every 16-bit value has its own four-digit form, so the strings are equal exactly when the numbers are.

`RtuCheck` and `MbapCheck` are enum classes, so they do not convert to an integer and have no stream operator. GoogleTest falls back to dumping their bytes. If `parseMbapFrame` answered `NeedMore` where `Ok` is required, the reader would see one four-byte object holding zeros and another whose low byte is 1. They would have to open `ModbusFrame.h` and count enumerators. With a printer for each enum, the same failure says `NeedMore` against `Ok`.

The file already prints its CRC rows through a `PrintTo` overload, and I use the same mechanism for the enums. It has to sit in `ulvek::drivesim`, because argument-dependent lookup searches the namespace of the enum, and a `using namespace` directive in the global scope does not help there. The benefit is that the existing enum comparisons stay as they are and still compare enum values. I write each overload as a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. A value that matches no case prints its number instead of a wrong name.

`toHex` looks as if it already solves the problem for bytes, but it returns a `QString`. GoogleTest sees that as a container of `QChar`, and it prints the elements one after another as small byte dumps. So the check on the RTU frame, whose expected text is `01 03 00 00 00 0a c5 cd`, gives a readable right side and an unreadable left side. I convert the result of `toHex` to `std::string`, which GoogleTest prints as quoted text. The characters are the same lowercase digits and blanks, so the literals in the checks stay valid.

I considered a `PrintTo` for `QString` and `QByteArray` as well, which would leave these comparisons alone too. I decide against it because those types belong to Qt and other tests probably compare them. If one source file had an overload and another did not, the same GoogleTest template would be instantiated differently in two places of one program, which breaks the one-definition rule. A static helper has no such effect. The enum overloads carry the same risk in principle, but those enums are results of the framing functions, so this file is the likely place to compare them. Whether another test linked into the same program also prints them still has to be checked.

The stream cases need the most help. They compare two vectors of `QByteArray`, and each frame prints as a list of `char` values. For a row that expects one frame made from unit 1 and PDU `03 00 00 00 0A`, a mismatch shows eight character literals, most of them escapes. I collect the taken frames as hex text and convert the expected frames in the same way, so that this frame appears as `"01 03 00 00 00 0a c5 cd"`. Hex text determines the bytes completely, and the vectors still compare count and order. An empty vector also stays distinct from a vector with one empty frame.

The check after it compares only `r.buffer.size()` with `r.left`. When it fails, the count says that something was dropped or kept wrongly, but not which bytes. The `takeRtuFrame` loop has finished by then, so the buffer holds exactly what was left behind, and I append it to the message in hex. An empty buffer gives an empty tail there, which agrees with a printed size of 0.

No new case is needed, because the inputs and the expected results do not change. What must hold is that each rewritten comparison accepts the same values as before. That follows from the one-to-one conversions, since both sides go through the same helper or the expected side is already such text.

The remaining effects are small. The file now uses `std::string` by name, so it includes `<string>`. `QString::asprintf` comes from a Qt class that the test support header already brings in. I pass the CRC to it as `unsigned`, which matches the `%04X` conversion.

@@ -5,6 +5,46 @@
 #include "DriveSimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace ulvek::drivesim {
+
+// Names for the parse results in failure messages. They stand in the enums' own namespace, where
+// GoogleTest looks for them; without them it prints raw bytes.
+void PrintTo(RtuCheck c, std::ostream* os)
+{
+    switch (c) {
+    case RtuCheck::Ok:
+        *os << "Ok";
+        return;
+    case RtuCheck::TooShort:
+        *os << "TooShort";
+        return;
+    case RtuCheck::BadCrc:
+        *os << "BadCrc";
+        return;
+    }
+    *os << "RtuCheck " << static_cast<int>(c);
+}
+
+void PrintTo(MbapCheck c, std::ostream* os)
+{
+    switch (c) {
+    case MbapCheck::NeedMore:
+        *os << "NeedMore";
+        return;
+    case MbapCheck::Ok:
+        *os << "Ok";
+        return;
+    case MbapCheck::BadHeader:
+        *os << "BadHeader";
+        return;
+    }
+    *os << "MbapCheck " << static_cast<int>(c);
+}
+
+} // namespace ulvek::drivesim
 
 using namespace ulvek::drivesim;
 
@@ -25,12 +65,24 @@
     *os << c.bytes;
 }
 
+// The checks compare these texts, because GoogleTest prints a std::string as it reads, but a
+// QString or QByteArray element by element and a CRC in decimal.
+static std::string hexText(const QByteArray& bytes)
+{
+    return toHex(bytes).toStdString();
+}
+
+static std::string crcText(uint16_t crc)
+{
+    return QString::asprintf("0x%04X", unsigned { crc }).toStdString();
+}
+
 class CrcVectors : public ::testing::TestWithParam<CrcRow> { };
 
 TEST_P(CrcVectors, MatchesPublishedValue)
 {
     const QByteArray data = hex(GetParam().bytes);
-    EXPECT_EQ(crc16Modbus(data), GetParam().crc) << GetParam().bytes;
+    EXPECT_EQ(crcText(crc16Modbus(data)), crcText(GetParam().crc)) << GetParam().bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, CrcVectors,
@@ -48,12 +100,12 @@
 {
     const QByteArray frame = makeRtuFrame(0x01, hex("03 00 00 00 0A"));
     // The CRC is the number 0xCDC5, so its low byte C5 goes out first.
-    EXPECT_EQ(toHex(frame), "01 03 00 00 00 0a c5 cd");
+    EXPECT_EQ(hexText(frame), "01 03 00 00 00 0a c5 cd");
     uint8_t unit = 0;
     QByteArray pdu;
     ASSERT_EQ(parseRtuFrame(frame, &unit, &pdu), RtuCheck::Ok);
     EXPECT_EQ(unit, 1);
-    EXPECT_EQ(toHex(pdu), "03 00 00 00 0a");
+    EXPECT_EQ(hexText(pdu), "03 00 00 00 0a");
 }
 
 TEST(RtuFrame, RefusesBadCrcAndTornFrames)
@@ -89,7 +141,7 @@
 {
     // Transaction 0x1501, protocol 0, length 6 (unit + 5 PDU bytes), unit 0xFF.
     EXPECT_EQ(
-        toHex(makeMbapFrame(0x1501, 0xFF, hex("03 00 04 00 01"))), "15 01 00 00 00 06 ff 03 00 04 00 01");
+        hexText(makeMbapFrame(0x1501, 0xFF, hex("03 00 04 00 01"))), "15 01 00 00 00 06 ff 03 00 04 00 01");
 }
 
 TEST(MbapFrame, CutsFramesOutOfAStream)
@@ -105,11 +157,11 @@
     ASSERT_EQ(parseMbapFrame(stream, &h, &pdu, &size), MbapCheck::Ok);
     EXPECT_EQ(h.transactionId, 7);
     EXPECT_EQ(h.unitId, 1);
-    EXPECT_EQ(toHex(pdu), "03 00 00 00 02");
+    EXPECT_EQ(hexText(pdu), "03 00 00 00 02");
     ASSERT_EQ(size, 12);
     ASSERT_EQ(parseMbapFrame(stream.mid(12), &h, &pdu, &size), MbapCheck::Ok);
     EXPECT_EQ(h.transactionId, 8);
-    EXPECT_EQ(toHex(pdu), "06 00 01 12 34");
+    EXPECT_EQ(hexText(pdu), "06 00 01 12 34");
     EXPECT_EQ(parseMbapFrame(stream.mid(24), &h, &pdu, &size), MbapCheck::NeedMore);
     // The header is complete and promises 5 PDU bytes, but only 2 have come.
     EXPECT_EQ(parseMbapFrame(hex("00 07 00 00 00 06 01 03 00"), &h, &pdu, &size), MbapCheck::NeedMore);
@@ -163,10 +215,13 @@
     // Not const, because takeRtuFrame eats from the buffer; the loop runs until it returns
     // nothing, and left is what must still wait there.
     for (Row& r : rows) {
-        std::vector<QByteArray> got;
+        std::vector<std::string> got;
         while (const auto f = takeRtuFrame(r.buffer, r.quiet))
-            got.push_back(*f);
-        EXPECT_EQ(got, r.frames) << r.why;
-        EXPECT_EQ(r.buffer.size(), r.left) << r.why;
+            got.push_back(hexText(*f));
+        std::vector<std::string> expected;
+        for (const QByteArray& f : r.frames)
+            expected.push_back(hexText(f));
+        EXPECT_EQ(got, expected) << r.why;
+        EXPECT_EQ(r.buffer.size(), r.left) << r.why << ", still in the buffer: " << hexText(r.buffer);
     }
 }
